The tests for update.ini discard what UpdateIniData::modify() returns, so a session record that was never written can go unnoticed. They also say nothing about the documented refusal to write when update.ini is a symbolic link. Please have the tests check that modify() reports success wherever they write a session record to an ordinary file. They should also pin down that a linked update.ini is refused by modify(), cleanup() and recordInstalled(), with the link and its target left unchanged, and that writing works again once the link is removed. Skip the link cases on Windows.

UpdateIniData::modify() returns a bool, and its contract gives two reasons for false: update.ini could not be written, or writeRefusal() says no. The four present calls to modify(), with versions 8, 1234, 5 and 10, all stand as bare statements, so that answer is thrown away. The calls to recordInstalled() beside the version 10 call are already wrapped in QVERIFY. The two writers are therefore treated differently for no reason that the tests give.

The discarded result matters most for the call with version 5. It is followed directly by cleanup(), and the comment after that says the next check proves that cleanup removed the session record. Suppose modify(5, existingDir, "t") returned false and wrote nothing. Then cleanup() would find no record to remove, and a check for a missing record would still be satisfied. The test would pass without having exercised the removal it describes.

The call with version 10 has the same weakness. The test records version 9 as installed, runs modify() and cleanup(), and then records version 10 as installed. If modify() silently failed, there would be no session record between the two installs, and the later recordInstalled() call would not notice. The point of the test is that a whole session comes in between, so it should establish that the session record was really written.

For version 8 the situation is milder. The next line calls get(), and the comparisons after it expect version 8 and existingDir, so a missing write would be caught there. What goes unnoticed is a wrong return value: modify() could store the record and still answer false. The call with version 1234 also ignores the answer. I want all four calls to check it, because each one writes to an ordinary file where success is the only correct result.

Wrapping the calls in QVERIFY is enough for this. A local bool or a helper around modify() would only hide the call and report the failure at a less useful line. QVERIFY stops the test function at the first false answer, so in the version 5 case the failure is reported at the write, before cleanup() can make the outcome look right. The arguments and the order of the calls stay as they are.

The other half of the contract is the refusal. The header says that a symbolic link is never written through, that modify() and recordInstalled() return false when writeRefusal() says no, and that cleanup() then does nothing. The comment at the top of the tests lists validity, the round trip, surviving groups and the installed record, but no refusal. Since callers probably rely on it to keep a linked file intact, it deserves cases of its own, and that comment has to mention them.

I start with the ordinary case, because a refusal test means little if writeRefusal() could answer with a text at all times. In a fresh client directory without update.ini the text must be empty, since modify() is expected to succeed there. After modify(3, ...) has created the file, the text must still be empty, and recordInstalled(3, ...) must succeed. Reading back version 3 from both records shows that the two writes reached the file.

For the linked case, a small private helper writes a target file holding a session record with version 7 and an installed record with version 6, then makes update.ini a link to it with QFile::link(). Both records are needed. Without a current group in the target, cleanup() would have nothing to remove and its check would pass trivially. The helper returns a bool, so a failed write or a failed link stops the test at its setup.

The header says the rule holds wherever the linked file is, so I use two rows: a target beside update.ini, and one inside corvane_temp_1, which init() creates as existingDir. Both lie below the client directory. That allows one TestFiles::snapshot() of that directory to cover the link and its target together. The snapshot maps a file to its MD5 and permission bits and a link to its target, so it also notices if the link is replaced by a regular file.

Comparing snapshots is better than reading the records back through get() or installedVersion(). The contract speaks about writing through a link and does not say whether reading follows one, so an expectation about reading would rest on a guess. The snapshot asks only whether anything on disk changed. I compare it after each of the three operations, so that a failure points to the operation that caused it.

A concrete example is the row with shared.ini beside update.ini. Here writeRefusal() must return a non-empty text. Calling cleanup() must leave version 7 in the target, modify(8, ...) must return false, and recordInstalled(8, ...) must return false as well. I do not compare the refusal text itself, because the header promises only that it is not empty, and fixing its wording would make the test fail for harmless changes.

One more case covers the end of the refusal. QFile::remove() on update.ini deletes the link and leaves the target alone. After that writeRefusal() must be empty, modify(8, ...) and recordInstalled(9, ...) must return true, and the values read back must be 8 and 9. The target must still have exactly the bytes it had before. This pins down that the answer depends on the current state of update.ini and is not remembered from the earlier refusal.

Windows needs separate treatment. There QFile::link() creates a shortcut file instead of a symbolic link, so the setup would not produce the situation under test. I skip both link cases with QSKIP under Q_OS_WIN, which leaves a visible reason in the test output. Surrounding the slots themselves with the condition would be less attractive, because moc has to see the same slots as the compiler. The ordinary-file case needs no link and runs everywhere.

The only new include is QFile, for link() and remove(); the snapshot and read helpers come from testfiles.h. No existing check is loosened, and the new expectations follow from the contract in the header. The one thing still to be confirmed by running the tests is that the implementation keeps that contract for both target locations, which it probably does, since the link itself is the same kind of entry in either row.

@@ -1,6 +1,7 @@
 // The session record in update.ini: validity rules, round trip, and that the
 // other groups of the file survive every operation; the record of what was
-// installed.
+// installed; that writing is reported as done, or refused when update.ini is
+// a symbolic link.
 #include "update/updateinidata.h"
 
 #include "base/approotpath.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,7 +78,7 @@
         QCOMPARE(dir, QStringLiteral("untouched"));
 
         // The next write replaces the broken record with a valid one.
-        UpdateIniData::modify(8, existingDir, QStringLiteral("client_linux_amd64"));
+        QVERIFY(UpdateIniData::modify(8, existingDir, QStringLiteral("client_linux_amd64")));
         QVERIFY(UpdateIniData::get(&version, &type, &dir));
         QCOMPARE(version, 8);
         QCOMPARE(dir, existingDir);
@@ -87,7 +89,7 @@
         // A comma in the directory must not split the value into a list.
         const QString dir = clientDir->filePath(QStringLiteral("tmp,with comma"));
         QVERIFY(QDir().mkpath(dir));
-        UpdateIniData::modify(1234, dir, QStringLiteral("client_linux_amd64"));
+        QVERIFY(UpdateIniData::modify(1234, dir, QStringLiteral("client_linux_amd64")));
 
         int version = 0;
         QString type;
@@ -107,7 +109,8 @@
         QVERIFY(TestFiles::write(UpdateIniData::filename(),
             "[Channel]\nbeta=1\nalpha=http://alpha.example/"
             "a\n\n[update]\nproxy=proxy.example:3128\nstreams=4\n"));
-        UpdateIniData::modify(5, existingDir, QStringLiteral("t"));
+        // Without a written record the cleanup below would have nothing to remove.
+        QVERIFY(UpdateIniData::modify(5, existingDir, QStringLiteral("t")));
         UpdateIniData::cleanup();
         // With all out-parameters null this checks only the return value, proving that cleanup
         // removed the session record.
@@ -157,7 +160,7 @@
         // A fixed UTC time lets the stored and reread values be compared exactly.
         const QDateTime issued(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
         QVERIFY(UpdateIniData::recordInstalled(9, QStringLiteral("beta"), issued));
-        UpdateIniData::modify(10, existingDir, QStringLiteral("t"));
+        QVERIFY(UpdateIniData::modify(10, existingDir, QStringLiteral("t")));
         UpdateIniData::cleanup();
         // A later update without a statement keeps the time of the last one.
         QVERIFY(UpdateIniData::recordInstalled(10, QStringLiteral("beta"), QDateTime()));
@@ -168,7 +171,84 @@
         QVERIFY(!UpdateIniData::statementIssued(QStringLiteral("stable")).isValid());
     }
 
+    // Nothing is refused before update.ini exists, nor once it exists as an ordinary file.
+    void ordinaryFileIsNotRefused()
+    {
+        QVERIFY(UpdateIniData::writeRefusal().isEmpty());
+        QVERIFY(UpdateIniData::modify(3, existingDir, QStringLiteral("t")));
+        QVERIFY(UpdateIniData::writeRefusal().isEmpty());
+        QVERIFY(UpdateIniData::recordInstalled(3, QStringLiteral("stable"), QDateTime()));
+
+        int version = 0;
+        QVERIFY(UpdateIniData::get(&version, nullptr, nullptr));
+        QCOMPARE(version, 3);
+        QCOMPARE(UpdateIniData::installedVersion(), 3);
+    }
+
+    // Each row names the file that update.ini links to, relative to the client directory.
+    void linkedFileIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("beside update.ini") << QStringLiteral("shared.ini");
+        QTest::newRow("in another directory") << QStringLiteral("corvane_temp_1/shared.ini");
+    }
+
+    void linkedFileIsNotWritten()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+        QFETCH(QString, target);
+        QVERIFY(linkIniTo(clientDir->filePath(target)));
+        // The snapshot holds the link as well as its target, so it also shows that the link was
+        // not replaced by a regular file.
+        const auto before = TestFiles::snapshot(clientDir->path());
+
+        QVERIFY(!UpdateIniData::writeRefusal().isEmpty());
+        // The target has a session record, which cleanup would remove from an ordinary file.
+        UpdateIniData::cleanup();
+        QCOMPARE(TestFiles::snapshot(clientDir->path()), before);
+        QVERIFY(!UpdateIniData::modify(8, existingDir, QStringLiteral("t")));
+        QCOMPARE(TestFiles::snapshot(clientDir->path()), before);
+        QVERIFY(!UpdateIniData::recordInstalled(8, QStringLiteral("beta"), QDateTime()));
+        QCOMPARE(TestFiles::snapshot(clientDir->path()), before);
+    }
+
+    // The refusal depends on what update.ini is now, not on what it was at an earlier call.
+    void writingWorksOnceTheLinkIsGone()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#endif
+        const QString target = clientDir->filePath(QStringLiteral("shared.ini"));
+        QVERIFY(linkIniTo(target));
+        const QByteArray linkedContent = TestFiles::read(target);
+        QVERIFY(!linkedContent.isEmpty());
+        QVERIFY(!UpdateIniData::modify(8, existingDir, QStringLiteral("t")));
+
+        // This removes the link itself; the file it points to stays.
+        QVERIFY(QFile::remove(UpdateIniData::filename()));
+        QVERIFY(UpdateIniData::writeRefusal().isEmpty());
+        QVERIFY(UpdateIniData::modify(8, existingDir, QStringLiteral("t")));
+        QVERIFY(UpdateIniData::recordInstalled(9, QStringLiteral("beta"), QDateTime()));
+
+        int version = 0;
+        QVERIFY(UpdateIniData::get(&version, nullptr, nullptr));
+        QCOMPARE(version, 8);
+        QCOMPARE(UpdateIniData::installedVersion(), 9);
+        QCOMPARE(TestFiles::read(target), linkedContent);
+    }
+
 private:
+    // Writes a session record and an installed record to target and makes update.ini a symbolic
+    // link to it; false when either step fails.
+    bool linkIniTo(const QString& target) const
+    {
+        const QByteArray content = "[current]\nversion=7\ndir=" + existingDir.toUtf8()
+            + "\ntype=t\n\n[installed]\nversion=6\n";
+        return TestFiles::write(target, content) && QFile::link(target, UpdateIniData::filename());
+    }
+
     // Held by pointer so that init can swap in a new directory for each test.
     std::unique_ptr<QTemporaryDir> clientDir;
     QString existingDir;
